The format name tests pin only two raw video formats: `NV12` is read from its name and `RGBx` is written to its name. A mix-up in any other raw format's name could therefore pass unnoticed and give a stream the wrong pixel layout.

Please have the tests take every raw format through its caps name and back, and also through raw video caps that carry that name, checking the whole video information that results. The names should also be checked at their edge: the unknown format has no name, and "ENCODED" is not accepted as one.

`FormatNames` makes four direct calls today. It reads "NV12", writes `CRV_VIDEO_FORMAT_RGBx`, refuses "rgbx" because of its letter case, and expects no name for `CRV_VIDEO_FORMAT_ENCODED`. Each of these is worth keeping, but together they touch two raw formats, and each of those in one direction only. The public header declares fourteen, from `CRV_VIDEO_FORMAT_I420` to `CRV_VIDEO_FORMAT_GRAY8`.

The risk is an ordinary one for an enum with a name lookup beside it. If a name is missing, repeated or out of step with the enum, the two functions stop agreeing for some format. If reading the name of `CRV_VIDEO_FORMAT_YUY2` gave `CRV_VIDEO_FORMAT_UYVY`, for instance, all four calls in `FormatNames` would still pass. The caps table probably catches a little more, but it is built around the rules for accepting and refusing caps, not around the list of formats.

I want one loop over all the raw formats. For each of them it asks `crv_video_format_to_string` for the name, expects `crv_video_format_from_string` to give the same format back, then puts the name into a raw video caps text and reads that with `crv_video_info_from_caps`. The header promises a caps name for each raw format and NULL only for UNKNOWN and ENCODED, so all of this follows from the documented behaviour. The caps step matters because it is how a format reaches a stream in practice, and it could go wrong even when the two name functions agree.

I considered fourteen more rows in the `cases` table instead. They would repeat the same size and the same defaults with only the format changing, and they would not exercise `crv_video_format_to_string` at all. A numeric loop from the first raw enum value to the last would be shorter, but it relies on the enum staying contiguous, so I prefer an explicit `raw_formats` array. Its cost is that a new raw format has to be entered there by hand.

Taking the name from the library has a limit that I accept. If two names were swapped consistently in both directions, the round trip would still succeed. The literal checks for "NV12" and "RGBx" guard those two formats against that, so they stay as they are. What the round trip does catch is a missing name, a name shared by two formats, and any disagreement between writing, reading and caps.

`RGBx` shows the difference. Today its enum value is turned into "RGBx" and the checking of that format's name ends there. In the loop, "RGBx" must also read back as `CRV_VIDEO_FORMAT_RGBx`, and the text "video/x-raw, format=(string)RGBx, width=(int)6, height=(int)4" must give that format, a width of 6, a height of 4, a frame rate of 0/1 and a pixel aspect ratio of 1/1. The last two are the documented values when caps leave those fields out. The information starts as UNKNOWN with a seven in every number, none of which is an expected result, so a field that is never written fails its check.

Failures need some care inside a loop. A missing name has to stop the test before it is used to build a string, so that check is an `ASSERT_NE` which prints the enum value, the only identification left at that point. After it, `SCOPED_TRACE` with the name tells the rounds apart. The caps text is a `std::string`, which needs `<string>` and frees itself if a later assertion returns early. The caps are released at the end of each round.

At the edge of the name functions, ENCODED is already expected to have no name, so I add the same expectation for UNKNOWN. I also check the opposite direction for ENCODED: the text "ENCODED" is not a raw format, so reading it must give UNKNOWN. The comment above `Case` summarises what the tests do, so it has to mention the raw formats as well.

@@ -2,12 +2,14 @@
 // caps that give none.
 #include <corvane/video/video.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the reading of video information from caps with a table of caps texts and the values
-// expected from each, and the format names with a few direct calls. A refused text carries no
-// values, because the test then expects the information to be left as it was.
+// expected from each, then every raw format by its name and through caps, and the format names
+// with a few direct calls. A refused text carries no values, because the test then expects the
+// information to be left as it was.
 struct Case {
   const char *caps;
   bool ok;
@@ -41,6 +43,15 @@
   { "EMPTY", false },
 };
 
+// Every raw format, in the order of the enum. UNKNOWN and ENCODED are left out, as they have no
+// caps name.
+const CrvVideoFormat raw_formats[] = {
+  CRV_VIDEO_FORMAT_I420, CRV_VIDEO_FORMAT_YV12, CRV_VIDEO_FORMAT_NV12, CRV_VIDEO_FORMAT_NV21,
+  CRV_VIDEO_FORMAT_YUY2, CRV_VIDEO_FORMAT_UYVY, CRV_VIDEO_FORMAT_AYUV, CRV_VIDEO_FORMAT_RGB,
+  CRV_VIDEO_FORMAT_BGR, CRV_VIDEO_FORMAT_RGBx, CRV_VIDEO_FORMAT_BGRx, CRV_VIDEO_FORMAT_RGBA,
+  CRV_VIDEO_FORMAT_BGRA, CRV_VIDEO_FORMAT_GRAY8,
+};
+
 TEST (VideoInfo, FromCaps)
 {
   crv_init (nullptr, nullptr);
@@ -67,6 +78,33 @@
   }
 }
 
+TEST (VideoInfo, RawFormats)
+{
+  crv_init (nullptr, nullptr);
+  for (CrvVideoFormat format : raw_formats) {
+    const char *name = crv_video_format_to_string (format);
+    // Without a name there is no caps text to build, so only the enum value can tell which it was.
+    ASSERT_NE (name, nullptr) << "format " << format;
+    SCOPED_TRACE (name);
+    EXPECT_EQ (crv_video_format_from_string (name), format);
+    const std::string text =
+        std::string ("video/x-raw, format=(string)") + name + ", width=(int)6, height=(int)4";
+    CrvCaps *caps = crv_caps_from_string (text.c_str ());
+    ASSERT_NE (caps, nullptr);
+    // No value here is an expected one, so a field that was not written shows up.
+    CrvVideoInfo info = { NONE, 7, 7, 7, 7, 7, 7 };
+    EXPECT_TRUE (crv_video_info_from_caps (&info, caps));
+    EXPECT_EQ (CRV_VIDEO_INFO_FORMAT (&info), format);
+    EXPECT_EQ (CRV_VIDEO_INFO_WIDTH (&info), 6);
+    EXPECT_EQ (CRV_VIDEO_INFO_HEIGHT (&info), 4);
+    EXPECT_EQ (CRV_VIDEO_INFO_FPS_N (&info), 0);
+    EXPECT_EQ (CRV_VIDEO_INFO_FPS_D (&info), 1);
+    EXPECT_EQ (CRV_VIDEO_INFO_PAR_N (&info), 1);
+    EXPECT_EQ (CRV_VIDEO_INFO_PAR_D (&info), 1);
+    crv_caps_unref (caps);
+  }
+}
+
 TEST (VideoInfo, FormatNames)
 {
   EXPECT_EQ (crv_video_format_from_string ("NV12"), CRV_VIDEO_FORMAT_NV12);
@@ -74,6 +112,9 @@
   // Format names are matched with their letter case.
   EXPECT_EQ (crv_video_format_from_string ("rgbx"), CRV_VIDEO_FORMAT_UNKNOWN);
   EXPECT_EQ (crv_video_format_to_string (CRV_VIDEO_FORMAT_ENCODED), nullptr);
+  EXPECT_EQ (crv_video_format_to_string (CRV_VIDEO_FORMAT_UNKNOWN), nullptr);
+  // ENCODED is no raw format, so its name is refused like any other unknown one.
+  EXPECT_EQ (crv_video_format_from_string ("ENCODED"), CRV_VIDEO_FORMAT_UNKNOWN);
 }
 
 } // namespace
